When a refresh returns the same thread more than once, for example because the list moved between two pages or an older page came from a cache, the thread is listed twice, can be announced twice, and can be announced again on later refreshes although nothing happened to it. Each thread id should count once in a merge and when dismissals are settled, in the fetched list as well as in the previous one. The most recently updated copy should decide, the later one when update times are equal, and it should appear where the first copy stood.

The merge treats the fetched list as if every id in it were unique. It walks fetched, inserts each id into seen, and appends a merged copy without asking whether that id has already been handled. A repeated id therefore yields two entries in result.merged and, when both copies are unread and count as news, two entries in result.newThreads.

Repeats are easy to get from a paged list ordered by latest update. If another thread moves to the top between two page requests, the last thread of the first page slides onto the second page and is read again. If the second page is answered from a cache, it may still carry an older copy of a thread that already stands updated on the first page. I have not checked whether the code that collects the pages filters repeats, so that is still to be confirmed. The merge should give a sound answer either way, because it already allows for repeated ids in previous.

The rule it has for previous makes matters worse. byId is filled with plain inserts, so the later thread wins even if it is the older copy. The session passes its current items in as previous, and those items probably come from the last merge, so a repeat that got into the list once becomes the baseline for the next comparison.

Take an empty previous list, no dismissals and no seenDownTo, and a fetched list of thread 7 updated at 10:15, thread 8, and thread 7 again as of 10:00, all unread. Today merged has three entries and newThreads names 7 twice. If the next refresh has that merged list as previous and receives the same answer, byId maps 7 to the 10:00 copy. The 10:15 copy is then later than the known one, so it is news again, and this repeats on every refresh until the stale copy disappears. With one copy per id, the first refresh gives 7 at 10:15 and then 8, each announced once, and the second refresh announces neither of them.

Dismissals suffer from the same assumption. Suppose the user marked thread 7 read when its update time was 10:00, and the answer carries it at 10:15 and again at 10:00. The merge now appends the first copy as unread and the second as read, so the list contradicts itself. In forgetSettled the second insert overwrites 10:15 with 10:00, the check that 10:00 is later than 10:00 fails, and the dismissal stays although the thread did come back updated. When the 10:15 copy decides, the merged list holds one unread thread and the dismissal is dropped.

There is a third variant in the branch for partial coverage. It walks previous and keeps the first copy of an unseen id, because seen blocks the following ones, whereas byId prefers the last copy of the same list. With copies of thread 5 from 9:00 and 9:30 in that order, the kept entry is the 9:00 one today. It should be the 9:30 one, since that is the latest state we know of.

I want one rule for all of these, so I put it in a file-local helper, onePerId, which takes a list and returns pointers to the surviving copies. The copy with the latest updatedAt wins, and between equal times the later copy replaces the earlier one. The tie rule keeps the present preference of byId where the times do not differ, and it suits paging as well, because a later page is normally answered later and its unread flag is then the fresher one.

The simplest alternative is to skip an id in the fetched loop once seen contains it. That removes the double entry, but it trusts whichever copy comes first, which is wrong when the stale page is read before the fresh one. It would also leave byId and forgetSettled with their own differing rules. Removing repeats where the pages are collected would protect the fetched list, but not a previous list that already holds a repeat.

For position I keep the place of the first copy, even when a later copy supplies the content. In the partial branch this leaves the order of ids exactly as it is now, and only the chosen copy can differ. In the fetched list the first place is also the natural one, since the list normally runs from the newest update to the oldest. Lists without repeated ids come out as they do today, in the same order.

The helper returns pointers rather than copies because GHNotification is a large struct with many strings. Those pointers refer to elements of the caller's lists, which are const references and outlive the call, so nothing dangles. The lists returned by the helper are held in const locals, known and answered, which also lets the partial branch reuse known instead of selecting the copies again. The cost is one extra hash pass per list, so the work stays linear in the number of threads.

With unique ids in known, the partial branch no longer needs to insert into seen while it appends. The fetched loop must still insert an id before it looks at the dismissal, because a thread marked done is skipped with continue and must not return through the kept threads. The comparison with seenDownTo keeps its form and is simply made against the surviving copy.

Tests should pin down a fetched list with a fresh copy before a stale one and the same pair in reverse order, expecting one merged entry with the newer time and one new thread in both cases. A second merge that uses the first result as previous should announce nothing. I would add a pair with equal times and different unread flags, a partial merge whose previous list repeats an unseen id, and a forgetSettled case where the stale copy comes last and the dismissal must still go.

@@ -9,41 +9,66 @@
 
 namespace ThreadMerge {
 
+namespace {
+
+// One copy of each thread, at the place of its first. A list read page by page
+// can carry a thread twice, and a cached page an older copy of it: the latest
+// update wins, and of copies updated at the same time the later one. The
+// pointers are into `threads`.
+QList<const GHNotification *> onePerId(const QList<GHNotification> &threads)
+{
+    QList<const GHNotification *> copies;
+    copies.reserve(threads.size());
+    QHash<QString, qsizetype> places;
+    places.reserve(threads.size());
+    for (const GHNotification &thread : threads) {
+        const auto place = places.constFind(thread.id);
+        if (place == places.cend()) {
+            places.insert(thread.id, copies.size());
+            copies.append(&thread);
+        } else if (thread.updatedAt >= copies.at(*place)->updatedAt) {
+            copies[*place] = &thread;
+        }
+    }
+    return copies;
+}
+
+} // namespace
+
 MergeResult merge(const QList<GHNotification> &previous, const QList<GHNotification> &fetched,
                   const Dismissals &dismissed, const Coverage &coverage)
 {
-    // Where ids repeat, the later thread wins.
+    const QList<const GHNotification *> known = onePerId(previous);
     QHash<QString, const GHNotification *> byId;
-    byId.reserve(previous.size());
-    for (const GHNotification &thread : previous)
-        byId.insert(thread.id, &thread);
+    byId.reserve(known.size());
+    for (const GHNotification *thread : known)
+        byId.insert(thread->id, thread);
 
+    const QList<const GHNotification *> answered = onePerId(fetched);
     MergeResult result;
-    result.merged.reserve(fetched.size());
+    result.merged.reserve(answered.size());
     QSet<QString> seen;
-    for (const GHNotification &thread : fetched) {
-        seen.insert(thread.id);
-        GHNotification merged = thread;
-        const auto dismissal = dismissed.constFind(thread.id);
-        if (dismissal != dismissed.cend() && thread.updatedAt <= dismissal->updatedAt) {
+    for (const GHNotification *thread : answered) {
+        seen.insert(thread->id);
+        GHNotification merged = *thread;
+        const auto dismissal = dismissed.constFind(thread->id);
+        if (dismissal != dismissed.cend() && thread->updatedAt <= dismissal->updatedAt) {
             if (dismissal->kind == Dismissal::Kind::done)
                 continue;
             merged.unread = false;
         }
-        const auto old = byId.constFind(thread.id);
-        const bool news = old == byId.cend() ? !coverage.seenDownTo || thread.updatedAt > *coverage.seenDownTo
-                                             : thread.updatedAt > (*old)->updatedAt;
+        const auto old = byId.constFind(thread->id);
+        const bool news = old == byId.cend() ? !coverage.seenDownTo || thread->updatedAt > *coverage.seenDownTo
+                                             : thread->updatedAt > (*old)->updatedAt;
         if (merged.unread && news)
             result.newThreads.append(merged);
         result.merged.append(std::move(merged));
     }
     // The pages not read are older than those read: their threads follow.
     if (coverage.partial) {
-        for (const GHNotification &thread : previous) {
-            if (!seen.contains(thread.id)) {
-                seen.insert(thread.id);
-                result.merged.append(thread);
-            }
+        for (const GHNotification *thread : known) {
+            if (!seen.contains(thread->id))
+                result.merged.append(*thread);
         }
     }
     return result;
@@ -53,9 +78,11 @@
 {
     if (dismissed.isEmpty())
         return;
+    const QList<const GHNotification *> answered = onePerId(fetched);
     QHash<QString, QDateTime> updated;
-    for (const GHNotification &thread : fetched)
-        updated.insert(thread.id, thread.updatedAt);
+    updated.reserve(answered.size());
+    for (const GHNotification *thread : answered)
+        updated.insert(thread->id, thread->updatedAt);
     dismissed.removeIf([&updated, partial](const auto &entry) {
         const auto now = updated.constFind(entry.key());
         return now == updated.cend() ? !partial : *now > entry.value().updatedAt;
